The slip printout tests check slips with adult guests and stays that end on the day they began. No test prints a slip with boys or girls, or a stay that runs past midnight. We want a printed day with both, checked in the slip rows and the totals row, so that a swapped child column, a negative overnight stay or a spend figure that ignores children is noticed.

The header for the slips says that a departure before the arrival falls on the next day, and it keeps separate sums for adults, children and persons. As far as I can tell, the printout tests only put men and women on a slip and only use stays within one day. If the boys and girls columns were exchanged on paper, or the overnight rule were lost, these tests would probably still pass. The gap is in the tests, and I have no sign that the printout itself is wrong.

I want one day with two slips, because a single slip cannot show that the totals row adds anything up. The first slip has 1 man, 2 women, 3 boys and 4 girls, so the four counts differ and an exchange of any two columns shows. That gives 3 adults, 7 children and 10 persons. The party arrives at 22:45 and leaves at 1:15, which is 2:30 once the departure counts as the next day; a plain subtraction would give a negative stay. With ¥25,000 paid, the spend is @2,500 over 10 persons, whereas dividing by the 3 adults would give about 8,333.

The second slip has 2 men and 1 boy, stays from 19:10 to 20:50 and pays ¥3,600, so it shows 1:40 and @1,200. In the totals, 30 and 40 minutes make 70, so the sum must carry into the hour and print as 4:10. The amounts are chosen so that ¥28,600 over 13 persons is exactly @2,200. No rounding enters this test, and the total spend differs from both slips' own figures. The second slip has no women or girls, and I leave those two cells unchecked, because how a zero prints in a slip row is a separate question.

Three rows of figures would mean writing each text twice, once for right and once for at. A small helper beside right that takes the height and a list of rule and text pairs keeps each row readable as a row. It builds the expected string through the same right and at, so the rule about ending a quarter digit before the line is still checked. It also streams the expected string on failure, as the neighbouring loop does, since otherwise a failure inside a shared helper would not say which figure is missing. I considered checking slipColumnTotals directly, but that would say nothing about which column a figure lands in, and that is what a printout test is for.

The values can be assigned in index order, because the slip value constants run from men at 0 to the amount paid at 8, and the remaining values become zero. The test needs no new include: the support headers already bring in the initializer list, and the other names are in use here.

@@ -65,6 +65,20 @@
     // "scale 0,0 1020,4800" call.
     static const printed_rules::Measure page(Orientation::Portrait, 1020, 8);
     return page.leftBefore(rule, figure);
+}
+
+// A figure of a row, and the rule it ends before.
+struct RowFigure {
+    double rule;
+    QString text;
+};
+
+// Expects every one of the figures in the row whose texts are drawn at height y.
+void expectRow(const QStringList& texts, double y, std::initializer_list<RowFigure> figures) {
+    for (const RowFigure& figure : figures) {
+        const QString expected = at(right(figure.rule, figure.text), y, figure.text);
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    }
 }
 
 } // namespace
@@ -138,6 +152,25 @@
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
 }
 
+// Boys and girls have columns of their own and count as persons in the spend. The stay
+// 22:45→1:15 ends on the next day and is 2:30; with the 1:40 of the second slip it makes 4:10.
+TEST(SlipPrintout, ChildrenAndAStayPastMidnightReachTheRowsAndTheTotals) {
+    NippouDay day = dayWith(2);
+    // Men, women, boys, girls, arrival, departure, amount paid.
+    day.slipValues[0] = {1, 2, 3, 4, 22, 45, 1, 15, 25000};
+    day.slipValues[1] = {2, 0, 1, 0, 19, 10, 20, 50, 3600};
+    const QStringList texts = printed(day).texts(0);
+    expectRow(texts, 380,
+              {{140, "1"}, {190, "2"}, {240, "3"}, {290, "4"}, {360, "3"}, {430, "7"},
+               {500, "10"}, {770, " 2: 30"}, {870, "¥25,000"}, {980, "@2,500"}});
+    expectRow(texts, 480,
+              {{140, "2"}, {240, "1"}, {360, "2"}, {430, "1"}, {500, "3"}, {770, " 1: 40"},
+               {870, "¥3,600"}, {980, "@1,200"}});
+    expectRow(texts, 580,
+              {{140, "3"}, {190, "2"}, {240, "4"}, {290, "4"}, {360, "5"}, {430, "8"},
+               {500, "13"}, {770, " 4: 10"}, {870, "¥28,600"}, {980, "@2,200"}});
+}
+
 // Drawn smaller where the column is too narrow for them, but whole.
 TEST(SlipPrintout, TheSpendPerPersonOfATwelveDigitAmountIsExact) {
     // 999,999,999,999 over 2 men gives @500,000,000,000, with the half rounded up. The second
